insereQuestionarioLimpo is meant to give a company one clean 2023 questionnaire, but it reaches further than that. If the company already has rows of another year in infcadc or infempc, their columns are overwritten with the clean values. If a statement fails partway, the 2023 rows inserted so far stay behind, some of them half filled.

The call should change only the company's 2023 rows. When it returns false, it should take back the rows it inserted itself. erro should still start with the first failure, and should also mention any row that could not be taken back.

insereQuestionarioLimpo works in two stages. It inserts bare rows with anopesq '2023' into infcadc, infempc and infregc, and then the grava lambda fills infcadc and infempc with one UPDATE per map entry. Both stages have a fault, and the two faults share a cause: after the inserts, the function no longer keeps track of which rows are its own.

The first fault is the condition of the UPDATE, which is only empresa = :e. The inserts name a year and the updates do not. On an empty store this makes no difference, because the company has a single row per table. As soon as a test prepares a company with two years of data, the helper rewrites the columns of the other year as well, and it still returns true.

A concrete case shows it. Suppose the company 11222333 already has a 2022 row in infcadc whose COMPLEMPALT is "SALA 2". The clean value of that column is empty, so grava binds a null QVariant and runs update infcadc set COMPLEMPALT = :v where empresa = :e. Today both the 2022 row and the new 2023 row end up with NULL. With the year in the condition, the 2022 row keeps "SALA 2" and the 2023 row still gets NULL.

The second fault is what a failure leaves behind. The || chain stops at the first failing insert, and the updates stop at the first failing column, but nothing undoes the statements that already succeeded. Take the same company and let the insert into infregc fail. Today the call returns false while bare 2023 rows remain in infcadc and infempc. With the new behaviour those two rows are deleted, infempc first and infcadc second, and the result is still false.

A failure during the updates is worse to look at, because the row then holds clean values up to some column and nothing in the columns after it. A second call for the same company would probably be refused by the key of infcadc, so its message would point at the leftover row and not at the statement that really failed. Taking the rows back keeps the first message meaningful.

For the year, I put the condition in one constant, kLinhaDoAno, which reads empresa = :e and anopesq = '2023'. The UPDATE and the new DELETE both use it, so they cannot drift apart. The insert statements keep their text, including the literal '2023', which means the year appears in the constant and in the inserts. I accept that and say so in a comment, since binding the year everywhere would alter every insert for no gain here.

I also consider writing each table with a single INSERT that carries all the columns. That would remove the UPDATE and its condition altogether. However, erro reports the statement text, and with one UPDATE per entry that text names the single column that failed. A single INSERT would list every column and leave the reader to guess from the driver's message, so I keep the per-column updates.

For the clean-up, the obvious alternative is a transaction around the whole function. The function receives its connection from the caller, and I do not know whether a caller has already opened a transaction on it. Starting another one can fail on some drivers, and on others the inner commit would end the caller's transaction early. Explicit deletes do not take over the transaction state of the connection, so they are the safer choice for a helper.

The deletes must cover only what this call inserted. A local list, inseridas, therefore receives a table name only after the insert into that table has succeeded. If the company already has a 2023 row in infcadc and the key rejects the first insert, the list is empty and the existing row is not touched. If the first insert succeeds and the one into infempc is rejected, only the infcadc row goes away. The names are prepended, so the newest row is deleted first, which also suits foreign keys if the tables have any.

This relies on a company having at most one row per year in each table. If a table had no such key, an older 2023 row could sit beside the new one, and the updates and the deletes would reach both. The updates already reach both today, so they get no worse, but the delete would be new damage. The schema probably rules this out, and that is worth checking.

The error text needs some care, because executa assigns to *erro. If desfaz passed the caller's pointer straight on, a failing DELETE would overwrite the message that explains the original failure. So desfaz collects its own failure in a local string and appends it after a semicolon. The first failure stays at the front, and a row that could not be deleted is mentioned behind it. A null erro is still allowed.

There is one situation where the deletes can be expected to fail. Some databases refuse every further statement in a transaction after an error, so if the caller has opened one there, each DELETE is rejected as well. The caller's own rollback then removes the rows, and erro merely grows longer. With separately committed statements the deletes run normally.

On success the call still sends the same three inserts, then the infcadc updates, then the infempc updates, and an empty value still becomes NULL. The tests elsewhere in the program assert that the call returns true, usually for one or two companies such as 11222333 and 11444777, so they should get the rows they get now. The exception would be a test that relies on rows of another year being cleaned, which contradicts the helper's purpose; I consider that unlikely, but it has to be checked.

A test should pin down both halves. One case inserts a 2022 row with a distinctive COMPLEMPALT, calls the helper, and expects that value unchanged and the 2023 row clean. Another makes a later step fail, for instance by placing a 2023 row in infregc first if its key rejects a duplicate. It expects false, no 2023 row in infcadc or infempc, the prepared infregc row still present, and erro beginning with the infregc insert.

@@ -1,15 +1,17 @@
 /*
  * Keeps two maps from column names to text values for one clean company questionnaire, and writes
  * them into a store through Qt SQL. insereQuestionarioLimpo first inserts bare 2023 rows for the
- * company into three tables. A local lambda then sends one UPDATE per map entry through executa,
- * which prepares, binds and runs each statement and reports the first failure through erro. The
- * maps are file-level statics, so the accessors hand out references that stay valid for the whole
- * run.
+ * company into three tables. gravaLinha then sends one UPDATE per map entry through executa, which
+ * prepares, binds and runs each statement and reports its failure through erro. The updates touch
+ * only the company's 2023 rows, so its rows of other years keep their values. When a statement
+ * fails, desfaz deletes the rows that the call had inserted. The maps are file-level statics, so
+ * the accessors hand out references that stay valid for the whole run.
  */
 #include "QuestionarioLimpo.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace vextest
@@ -163,6 +165,11 @@
 namespace
 {
 
+// Condition that picks the row of the company :e that insereQuestionarioLimpo inserts in a table.
+// The updates and the deletes share it, so neither reaches the company's rows of another year. The
+// year must be the one that the insert statements write.
+const QString kLinhaDoAno = QStringLiteral("empresa = :e and anopesq = '2023'");
+
 // Each map key is bound as ":key", so callers write keys without the colon. Returns true only when
 // both prepare and exec succeed. Otherwise, if erro is given, it receives the statement text, " ->
 // " and the query's last error, from whichever step failed.
@@ -180,38 +187,71 @@
     return false;
 }
 
+// Writes valores into the company's 2023 row of tabela, one UPDATE per entry, in the map's key
+// order, so the statement in erro names the one column that failed. Table and column names go into
+// the text with arg because placeholders carry only values. An empty value is bound as a null
+// QVariant, so COMPLEMPALT, for example, becomes NULL rather than "". Returns false at the first
+// failing UPDATE and leaves the row half filled, for the caller to delete.
+bool gravaLinha(const QSqlDatabase& db, const QString& tabela, const QMap<QString, QString>& valores,
+    const QString& raiz, QString* erro)
+{
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        const QString sql
+            = QStringLiteral("update %1 set %2 = :v where %3").arg(tabela, it.key(), kLinhaDoAno);
+        const QVariant valor = it.value().isEmpty() ? QVariant() : QVariant(it.value());
+        if (!executa(db, sql, { { "v", valor }, { "e", raiz } }, erro))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the company's 2023 row from each of tabelas, in the order given. A failing DELETE does
+// not stop the others. Its message goes to the end of erro, after the failure that made the
+// clean-up necessary, because executa would otherwise overwrite that first message.
+void desfaz(const QSqlDatabase& db, const QStringList& tabelas, const QString& raiz, QString* erro)
+{
+    for (const QString& tabela : tabelas) {
+        const QString sql = QStringLiteral("delete from %1 where %2").arg(tabela, kLinhaDoAno);
+        QString falha;
+        if (!executa(db, sql, { { "e", raiz } }, &falha) && erro)
+            *erro += QStringLiteral("; ") + falha;
+    }
+}
+
 } // namespace
 
 bool insereQuestionarioLimpo(const QSqlDatabase& db, const QString& raiz, const QString& dv, QString* erro)
 {
-    // Only the first insert needs dv, so the other two get their own one-entry maps. The || chain
-    // stops at the first failing insert, and any rows already inserted stay.
+    // The tables that received their row in this call, newest first. A table whose insert failed is
+    // not in the list, so a row that was there before the call is not taken for one of ours.
+    QStringList inseridas;
+    const auto insere = [&](const QString& tabela, const QString& sql, const QVariantMap& valores) {
+        if (!executa(db, sql, valores, erro))
+            return false;
+        inseridas.prepend(tabela);
+        return true;
+    };
+    // Only the first insert needs dv, so the other two get their own one-entry maps. The && chain
+    // stops at the first failing statement, and the economic values are written only after every
+    // cadastral update succeeded.
     const QVariantMap chave { { "e", raiz }, { "dv", dv } };
-    if (!executa(db,
+    const bool completo
+        = insere(QStringLiteral("infcadc"),
             QStringLiteral(
                 "insert into infcadc (anopesq, empresa, sede, dvcnpj) values ('2023', :e, '0001', :dv)"),
-            chave, erro)
-        || !executa(db, QStringLiteral("insert into infempc (anopesq, empresa) values ('2023', :e)"),
-            { { "e", raiz } }, erro)
-        || !executa(db, QStringLiteral("insert into infregc (anopesq, empresa) values ('2023', :e)"),
-            { { "e", raiz } }, erro))
-        return false;
-    // One UPDATE per entry, in the map's key order. Table and column names go into the text with
-    // arg because placeholders carry only values. An empty value is bound as a null QVariant, so
-    // COMPLEMPALT, for example, becomes NULL rather than "". The WHERE matches every row of the
-    // company in that table, whatever its year.
-    const auto grava = [&](const QString& tabela, const QMap<QString, QString>& valores) {
-        for (auto it = valores.begin(); it != valores.end(); ++it)
-            if (!executa(db, QStringLiteral("update %1 set %2 = :v where empresa = :e").arg(tabela, it.key()),
-                    { { "v", it.value().isEmpty() ? QVariant() : QVariant(it.value()) }, { "e", raiz } },
-                    erro))
-                return false;
-        return true;
-    };
-    // The economic values are written only after every cadastral update succeeded, and nothing
-    // undoes earlier statements when a later one fails.
-    return grava(QStringLiteral("infcadc"), CadastroLimpo())
-        && grava(QStringLiteral("infempc"), EconomicoLimpo());
+            chave)
+        && insere(QStringLiteral("infempc"),
+            QStringLiteral("insert into infempc (anopesq, empresa) values ('2023', :e)"),
+            { { "e", raiz } })
+        && insere(QStringLiteral("infregc"),
+            QStringLiteral("insert into infregc (anopesq, empresa) values ('2023', :e)"),
+            { { "e", raiz } })
+        && gravaLinha(db, QStringLiteral("infcadc"), CadastroLimpo(), raiz, erro)
+        && gravaLinha(db, QStringLiteral("infempc"), EconomicoLimpo(), raiz, erro);
+    // Plain deletes rather than a transaction, because the caller may already have one open on db.
+    if (!completo)
+        desfaz(db, inseridas, raiz, erro);
+    return completo;
 }
 
 } // namespace vextest
